loadHeadPt accepts a checkpoint whose weights contain a NaN or an infinity, so a damaged or diverged head loads without complaint and goes on to blending. Refuse such a checkpoint, naming the tensor, how many of its values are non-finite and where the first one is.

The copy loop in loadTensor assembles four bytes into bits and uses memcpy to place the pattern in dst[k]. Nothing there looks at the value, so any 32-bit pattern becomes a weight. A NaN or an infinity in a blend weight probably spreads into every pixel the convolution touches, and by then nothing points back to the checkpoint. The loader is the last place that still knows which tensor and which element is at fault.

I test the bits rather than the float. A float32 is non-finite exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same constant is enough. std::isfinite would read more plainly, but a build that lets the compiler assume finite maths may fold it to true. I finish the loop before refusing, because the count separates one damaged element from a tensor that diverged completely. The refusal goes through refuse, so callers still get a std::runtime_error with the usual prefix.

Take a 16-element tensor whose element 5 is stored as 00 00 C0 7F. Its bits are 0x7FC00000, a NaN, and today it lands in dst[5] and the tensor loads. With the check, the load fails, and the message ends in "has non-finite weights: 1 of 16, the first at element 5". The bytes FF FF 7F 7F give 0x7F7FFFFF, the largest finite float, which still loads unchanged. Zeros and denormals pass too, since their exponent bits are clear.

The check also applies to the syn tensors when they are loaded, even though they are never evaluated. A file with a NaN only there loads today and will be refused. I accept that, because non-finite values in any part of the head make the whole file suspect. A test should pin down a NaN, both infinities and the largest finite value, plus a tensor with two bad elements to fix the count and the first index. The comment at the top of the file needs to mention the new refusal.

@@ -2,7 +2,8 @@
  * Loads the blend head weights from a PyTorch checkpoint. The ZIP directory is read, the last
  * entry ending in "/data.pkl" is run through the Unpickler, and each tensor the state names is
  * checked against a fixed table of name, shape and destination member, then copied from its
- * storage entry as little-endian float32. The six cand tensors are always required; the four syn
+ * storage entry as little-endian float32; a tensor holding a NaN or an infinity is refused. The
+ * six cand tensors are always required; the four syn
  * tensors are loaded only when the state names any of them, and then all four are required. The
  * total element count must be one of the two known totals.
  */
@@ -109,6 +110,8 @@
   std::vector<float>& dst = out.*want.field;
   dst.resize(static_cast<size_t>(count));
   const uint8_t* src = bytes + storage->offset + static_cast<size_t>(offset) * 4;
+  size_t nonFinite = 0;
+  size_t firstNonFinite = 0;
   for (size_t k = 0; k < dst.size(); ++k) {
     const uint8_t* b = src + 4 * k;
     // The bytes are assembled as little-endian whatever the host's byte order, and memcpy turns
@@ -116,6 +119,17 @@
     const uint32_t bits = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
     std::memcpy(&dst[k], &bits, 4);
+    // All eight exponent bits set means a NaN or an infinity. The bits are tested, not the float,
+    // so the check also holds where the compiler may assume finite maths.
+    if ((bits & 0x7F800000u) == 0x7F800000u) {
+      if (nonFinite == 0) firstNonFinite = k;
+      ++nonFinite;
+    }
+  }
+  // Refused after the loop, so that the message tells one damaged element from a diverged tensor.
+  if (nonFinite > 0) {
+    refuse(std::string("teeth: head '") + want.name + "' has non-finite weights: " + std::to_string(nonFinite) +
+           " of " + std::to_string(dst.size()) + ", the first at element " + std::to_string(firstNonFinite));
   }
 }
 
